The copied notice takes the full width of its text on one line, however narrow its parent is. With a long translation or a narrow note screen, the card runs past both sides and part of the confirmation is cut off. Let the notice adapt to its parent: when the text does not fit on one line, it should break into two, with an ellipsis if that is still too little, and the card should grow taller. A very narrow parent may still be overhung. A resize during the slide should also leave the notice centred. Where one line fits, it should look as it does today.

The size of the notice comes from sizeHint(), which adds the paddings, the check, the spacing and metrics.horizontalAdvance(text()), then puts kShadowRoom on each side. Nothing in that sum knows about the parent. The text comes from a translation, so its length varies with the language, while the width of the note screen varies with the window. When the sum exceeds the parent's width, the widget is simply wider than the parent.

The example in the present comment makes this concrete. A text 120 wide and 15 high gives a card of 176 by 36 and a widget of 200 by 60. In a parent 160 wide, centring that widget puts its left edge at -20 and the card's left edge at -8, so the card loses 8 pixels on each side. A longer translation loses more, and soon the check and the ends of the text go too.

The plainest remedy would be to elide the single line at the available width. That keeps the height constant, but it throws away words even when there is plenty of space below the card. This notice exists only to say one short thing, so I prefer to use a second line first and elide only when two lines are still not enough. Two is a deliberate limit, because an unlimited number of lines would turn a small floating notice into a tall column over the note.

The available text width follows from the constants. The paddings, the check and the spacing take 16 + 16 + 8 + 16 = 56, which I name kNoticeChromeX, and the shadow takes 12 on each side. The room for the text is therefore the parent's width minus 80. With that limit the widget is at most as wide as its parent, so the shadow is not cut off either, and no separate margin is needed. A text that fits today with its shadow inside the parent still fits on one line.

For the parent of 160 the room is 80, so the 120-wide text no longer fits on one line. If the line spacing is also 15, two lines are 30 high, the card becomes 136 by 50 and the widget 160 by 74. The left edge of the widget is then at 0 and that of the card at 12. In a parent 600 wide the room is 520, the text stays on one line, and the size is still 200 by 60.

A lower bound is needed, because the subtraction can reach zero or go negative, and breaking text at such a width makes no sense. I keep at least 40 pixels for the text, so the widget is never narrower than 120 once the text wraps. In a parent 100 wide it still overhangs by 10 on each side, which is better than a card that contains only a check. A notice without a parent has nothing to fit into, so it gets QWIDGETSIZE_MAX as its room and stays on one line.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries but can split a single word that is wider than the room, which matters for languages with long compounds or without spaces. The first line is taken as the layout breaks it, with its trailing space trimmed. The last allowed line takes all the remaining text and goes through elidedText(), which returns it whole when it fits and shortens it with an ellipsis otherwise.

Measuring and painting must agree on the breaks, or the card could be sized for one set of lines and show another. So one function, noticeLines(), serves both. sizeHint() gives it the room derived from the parent, and paintEvent() gives it the width of the label rectangle, which comes from the widget's own size. For this to give the same result, a wrapped card takes the full room instead of shrinking to its longest line. Shrinking would look slightly tighter, but rounding a line's width could then push a word onto the next line at paint time. For a single line the label is exactly as wide as the text's advance, so the text is found to fit again.

The painting stays a single drawText() call with the lines joined by a newline. Qt::TextSingleLine has to go, since it would turn the newline into a space. Qt::AlignVCenter centres the whole block, so two lines sit evenly in the taller card and one line stays where it is. The height in sizeHint() is metrics.height() plus one lineSpacing() for the extra line, which matches how Qt stacks lines in such a block.

place() needs attention too. Today it resizes the notice but does not move it while the animation is running, because the slide would overwrite the move. The slide then finishes at the resting position that was computed when setShown() started it. If a parent 600 wide shrinks to 400 during the slide, the 200-wide widget still ends at x = 200, although the middle is now x = 100. Once the width itself depends on the parent, this matters more, because the notice can be narrower or taller than it was when the slide began.

One answer would be to call place() again when the animation finishes, but that lets the notice travel to the wrong spot and then jump. Changing the start and end values of the running slide is better. A QPropertyAnimation accepts new values while it runs and computes its current value from them at once, so the notice moves to the new middle straight away and keeps its progress. The duration and the fade are not affected.

setShown() and place() then need the same rule for the two ends of the slide: start above the top edge when coming in, and stay at rest when going out. I move that rule into one helper, setSlidePath(), which takes the resting position, the height and the direction. The height is passed after resize(), so a two-line notice also starts wholly above the parent's top edge. Because going out has equal start and end, a notice that is fading out is centred again as well, without any slide.

For callers the interface is unchanged. The note view already calls setShown() and place(), and place() is still the owner's duty when the parent's size changes, because the notice still does not watch its parent. What a caller can notice is that sizeHint() now depends on the parent's width, that the notice may be taller, and that place() now also takes effect during the animation. The resting position still puts the card's top at TopInset, so a taller card only extends downwards.

A test should pin down a few cases with widths derived from the font, not fixed numbers. In a wide parent, the size hint equals the one-line sum. In a parent slightly too narrow for that, but at least 120 wide, the card lies within the parent's width and is taller by one line spacing whenever the one-line text is at least the check's height, with its top still at TopInset. Finally, resizing the parent and calling place() just after setShown(true) should leave the card centred once the slide ends.

@@ -3,7 +3,8 @@
  * setShown() sets up both animations for the wanted direction and starts them; when they end, the
  * widget hides if it was on its way out. Opacity is applied in paintEvent, so each step of the
  * fade is a repaint. Nothing here watches the parent's size, so the owner has to call place() when
- * that changes.
+ * that changes. Where the parent is too narrow for the text on one line, the text breaks into two
+ * and the card grows taller. place() also leads a running slide to the new resting position.
  */
 #include "CopiedNotice.h"
 
@@ -16,6 +17,11 @@
 #include <QPainterPath>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +31,10 @@
 constexpr int kNoticePaddingY = 10;
 constexpr int kNoticeSpacing = 8;
 constexpr int kCheckSize = 16;
+// The width of the card without its text.
+constexpr int kNoticeChromeX = kNoticePaddingX + kCheckSize + kNoticeSpacing + kNoticePaddingX;
+constexpr int kMinLabelWidth = 40; // kept for the text, however narrow the parent
+constexpr int kMaxLines = 2;
 constexpr qreal kRadius = 10;
 
 QFont noticeFont()
@@ -32,6 +42,52 @@
     QFont font = Fonts::textStyle(Fonts::TextStyle::Subheadline);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The width the text may take: what the parent leaves beside the rest of the card and the room for
+// its shadow, so the widget is no wider than its parent. Only kMinLabelWidth can make it overhang.
+int labelRoom(const QWidget *parent)
+{
+    if (!parent)
+        return QWIDGETSIZE_MAX;
+    return std::max(kMinLabelWidth, parent->width() - 2 * kShadowRoom - kNoticeChromeX);
+}
+
+// The text as it is shown in the given width: whole if it fits, else broken into at most kMaxLines
+// lines, the last one elided if the rest is too long for it.
+QStringList noticeLines(const QString &text, const QFont &font, int room)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room)
+        return {text};
+
+    QTextOption option;
+    // Between words where possible, but a single word wider than the room is split as well.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        if (lines.size() == kMaxLines - 1) {
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, room));
+            break;
+        }
+        // The space at which a line breaks belongs to that line.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Coming in, the notice starts wholly above the parent's top edge; going out, start and end are the
+// same, so it only fades. On a running slide the new values take effect at once.
+void setSlidePath(QPropertyAnimation *slide, const QPoint &rest, int height, bool shown)
+{
+    slide->setStartValue(shown ? QPoint(rest.x(), -height) : rest);
+    slide->setEndValue(rest);
 }
 
 } // namespace
@@ -65,11 +121,17 @@
 QSize CopiedNotice::sizeHint() const
 {
     // A text 120 wide and 15 high gives a card of 16 + 16 + 8 + 120 + 16 = 176 by 36, and a widget
-    // of 200 by 60 with the room for the shadow.
+    // of 200 by 60 with the room for the shadow. In a parent 160 wide only 80 are left for the
+    // text: on two lines 15 apart it gives a card of 136 by 50, and a widget of 160 by 74.
     const QFontMetrics metrics(font());
-    const int width =
-        kNoticePaddingX + kCheckSize + kNoticeSpacing + metrics.horizontalAdvance(text()) + kNoticePaddingX;
-    const int height = kNoticePaddingY + std::max(kCheckSize, metrics.height()) + kNoticePaddingY;
+    const int room = labelRoom(parentWidget());
+    const QStringList lines = noticeLines(text(), font(), room);
+    // Broken text gets the whole room, not just its longest line: paintEvent() breaks it again in
+    // the width of the card and has to arrive at the same lines.
+    const int labelWidth = lines.size() > 1 ? room : metrics.horizontalAdvance(text());
+    const int labelHeight = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    const int width = kNoticeChromeX + labelWidth;
+    const int height = kNoticePaddingY + std::max(kCheckSize, labelHeight) + kNoticePaddingY;
     return {width + 2 * kShadowRoom, height + 2 * kShadowRoom};
 }
 
@@ -82,11 +144,7 @@
     // and new ones.
     m_animation->stop();
     resize(sizeHint());
-    const QPoint rest = restingPosition();
-    // Coming in, it starts wholly above the parent's top edge; going out, start and end are the
-    // same, so it only fades.
-    m_slide->setStartValue(shown ? QPoint(rest.x(), -height()) : rest);
-    m_slide->setEndValue(rest);
+    setSlidePath(m_slide, restingPosition(), height(), shown);
     // Starts from the present opacity, so a change of direction halfway does not flash: hidden at
     // 0.4, it fades from 0.4 to 0.
     m_fade->setStartValue(m_opacity);
@@ -103,9 +161,13 @@
 void CopiedNotice::place()
 {
     resize(sizeHint());
-    // A running slide sets the position at every step and would overwrite a move made here.
-    if (m_animation->state() != QAbstractAnimation::Running)
-        move(restingPosition());
+    const QPoint rest = restingPosition();
+    // A running slide sets the position at every step and would overwrite a move made here, so it
+    // is given the new way instead and goes on from where it is in time.
+    if (m_animation->state() == QAbstractAnimation::Running)
+        setSlidePath(m_slide, rest, height(), m_shown);
+    else
+        move(rest);
 }
 
 QPoint CopiedNotice::restingPosition() const
@@ -159,7 +221,9 @@
         .paint(&painter, check);
     painter.setPen(NamedColors::color(NamedColor::Label));
     const QRectF label = card.adjusted(kNoticePaddingX + kCheckSize + kNoticeSpacing, 0, -kNoticePaddingX, 0);
-    painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+    // Broken in the width the card really has, which sizeHint() chose for these same lines.
+    const QStringList lines = noticeLines(text(), font(), int(label.width()));
+    painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, lines.join(QLatin1Char('\n')));
 }
 
 void CopiedNotice::changeEvent(QEvent *event)
